Choosing a file in the Open dialog that is already open in an editor window creates a second window on it. The two texts then diverge, and saving one can overwrite the other's changes. Bring the existing window to the front instead, with its unsaved text intact.

Once the Open dialog has gone, FileOpen passes any non-empty `chosen` straight to OpenEditorWindow, and nothing checks whether the desktop already has an editor on that file. Each window has its own text buffer, so the new one loads what is on disk, while the first may hold unsaved changes. Whichever window is saved last then wins.

I want the check in FileOpen, between the dialog's result and the opening of the window. Putting it in OpenEditorWindow would also change its contract: it promises a new window, creates the untitled ones too, and other code calls it directly. A small helper walks the desktop's windows and returns the one that edits the chosen file. If there is one, FileOpen gives it the focus and returns; otherwise it opens a window as it does today. The text in the existing window is not reloaded, because that would discard the very changes this is meant to protect.

Comparing names alone is not enough, since a symbolic link gives one file two spellings. SameFile sees through those, but it needs the file to exist. A new file that has never been saved is therefore matched by equal names, which relies on the editor storing the same full host path that the dialog returns; that still has to be checked. Untitled editors are skipped, and so is the clipboard's editor, because its window can be hidden and focusing it would be no use. If two windows already share a file, the helper returns the first one it meets.

Suppose /docs/a.txt is open with unsaved typing and the user picks /docs/a.txt again. At present a second window appears with the text from disk; with the check, the first window gets the focus and the number of windows stays the same. Picking /docs/b.txt, which is not open, still creates a window. A test should pin down both cases, the surviving unsaved text, and a pick made through a symbolic link.

@@ -50,6 +50,19 @@
   std::string host = dos ? HostPath(dir) : std::string(dir);
   if (host.back() != '/') host.push_back('/');
   return host;
+}
+
+// The window on the desktop that already edits `file` (a host path), or null. Untitled texts and
+// the clipboard, whose window may be hidden, are passed over.
+tui::EditWindow* FindEditorWindow(tui::Application& app, const std::string& file) {
+  for (tui::View* v : app.desktop()->Windows()) {
+    auto* w = dynamic_cast<tui::EditWindow*>(v);
+    if (!w || !w->editor() || w->editor() == tui::Editor::clipboard) continue;
+    const std::string& name = w->editor()->file_name();
+    // SameFile needs a file on the disk; a new one not saved yet is known by its name.
+    if (!name.empty() && (name == file || SameFile(name, file))) return w;
+  }
+  return nullptr;
 }
 
 // Runs a dialog modally on the desktop; `done` sees it with its end
@@ -225,7 +238,14 @@
   });
   // The window is opened after the dialog is gone; an empty name means it was cancelled or could
   // not be made.
-  if (!chosen.empty()) OpenEditorWindow(chosen, true);
+  if (chosen.empty()) return;
+  // A second window on the same file would hold a text of its own, and the two could overwrite
+  // each other's changes when saved.
+  if (tui::EditWindow* w = FindEditorWindow(*this, chosen)) {
+    w->Focus();
+    return;
+  }
+  OpenEditorWindow(chosen, true);
 }
 
 void TextEditApp::SaveAll() {
